The "Party Members" tests check what OK stores for rows the user edited, but not for rows left as the dialog showed them, nor the stored party size. Nothing checks that leaving with Escape keeps the party as it was. Please cover both, including Escape with an empty name, which should close quietly. Otherwise, a cancelled dialog could silently alter the next test run.

After OK, the existing checks look at values changed in the dialog: `names[5]`, `alive[5]`, `time` and `weather`. A row the user leaves alone can also change on OK, because the companion lists hold fixed choices. If a stored name differs from every choice only in case, or matches none, the dialog shows something other than the stored text, and OK should store what was shown. The checks around `party.weather` don't pin that down, and they don't look at `partySize` either.

The other gap is leaving without OK. The closest present check follows a refused OK: the dialog stays visible and `partySize` is still 6. That shows a failed accept writes nothing, but says nothing about Escape. `CPartyDlg` holds the party by reference, so a control that wrote straight through to it would be easy to introduce by accident, and the user would then have no way to back out. Only `accept()` is overridden for closing, so Escape should take the ordinary `QDialog` path and leave the party alone.

For the first gap I extend the checks after OK, since the party there already holds the two interesting names. `names[2]` starts as "farrow" and should come back as "Farrow"; `names[3]` starts as "Nobody" and should come back as "Captain Orlek". If OK skipped untouched rows, the present checks would still pass with "farrow" stored, whereas the new ones fail. I also expect `alive[4]` to stay false and `partySize` to be 4.

Escape needs its own case, because a dialog that has been accepted can't also show what cancelling does. I copy the party first, then change every kind of field: sex, one companion and its check box, size, time, weather and the name. Before Escape I confirm that the sex, companion, size, time and weather controls hold the new values, for example "3" in the size field and "1230" in the time field. Otherwise, keystrokes that never arrived would make the test pass for the wrong reason. Afterwards each member of the party is compared with the copy, so the size must still be 6 and the time 0. I compare member by member because `PartySettings` declares no equality operator, and adding one for a test isn't warranted.

The name is cleared rather than replaced, which covers one more edge case. On OK an empty name brings up "Please enter a name for the Pelgrin.", but someone who is cancelling shouldn't have to answer that. The test therefore expects no messages, and the scripted services would also report an unanswered box as a failure. To show that Escape worked I check that the dialog is no longer visible. Checking `result()` would prove little, since a new `QDialog` already reports `Rejected` before anything happens. Nothing in the dialog itself needs to change.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(party.alive[5]);
     EXPECT_EQ(party.time, 3000);
     EXPECT_EQ(party.weather, 2);
+    // Rows nobody touched are stored as the dialog showed them: "farrow" takes the list's
+    // spelling and "Nobody" becomes the first companion.
+    EXPECT_EQ(party.names[2], "Farrow");
+    EXPECT_EQ(party.names[3], "Captain Orlek");
+    EXPECT_FALSE(party.alive[4]);
+    EXPECT_EQ(party.partySize, 4);
 }
 
 TEST_F(PartyDlgTest, SizeRuleOnEveryChangeAndDigitsOnly) {
@@ -110,5 +116,36 @@
     EXPECT_EQ(party.partySize, 6);
 }
 
+TEST_F(PartyDlgTest, EscapeLeavesThePartyAsItWas) {
+    const PartySettings before = party;
+    CPartyDlg dialog(party, services);
+    dialog.show();
+    QTest::keyClick(dialog.Sex(), Qt::Key_Down);
+    dialog.Companion(1)->setCurrentText("Rhosyn");
+    dialog.Alive(1)->setChecked(false);
+    dialog.PartySize()->selectAll();
+    QTest::keyClicks(dialog.PartySize(), "3");
+    dialog.Time()->selectAll();
+    QTest::keyClicks(dialog.Time(), "1230");
+    QTest::keyClick(dialog.Weather(), Qt::Key_Down);
+    // The controls did change, so there is something for Escape to drop.
+    EXPECT_EQ(dialog.Sex()->currentText(), "Female");
+    EXPECT_EQ(dialog.Companion(1)->currentText(), "Rhosyn");
+    EXPECT_EQ(dialog.PartySize()->text(), "3");
+    EXPECT_EQ(dialog.Time()->text(), "1230");
+    EXPECT_EQ(dialog.Weather()->currentText(), "(2) Rainy");
+    // OK would refuse the empty name; Escape closes without asking for one.
+    dialog.PlayerName()->clear();
+    QTest::keyClick(dialog.PlayerName(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_EQ(party.names, before.names);
+    EXPECT_EQ(party.alive, before.alive);
+    EXPECT_EQ(party.gender, before.gender);
+    EXPECT_EQ(party.partySize, before.partySize);
+    EXPECT_EQ(party.time, before.time);
+    EXPECT_EQ(party.weather, before.weather);
+}
+
 }  // namespace
 }  // namespace tw::test
